The stock statement and the price statement of the product controller follow the same layout, yet each one spells out its own keywords, indentation, commas and CRLF endings inside string literals. A slip in one of those literals is easy to make and hard to spot. DeleteEAN likewise answers the same "Código de produto ou código de barras inválido(s)" refusal from two separate branches. Please have the statement layout and that refusal each stated once, so the two statements show only what differs between them. The statement texts, statuses and messages must stay exactly as they are.

EstoqueSQL and PrecosEstoqueSQL both build a SELECT with the same four clauses in the same order: SELECT, FROM, WHERE and ORDER BY. Each keyword stands on its own line, each entry below it is indented by two spaces, and columns and order terms are separated by commas. Every line break is a CRLF typed by hand at the end of a literal.

The two functions also share the same break in the middle. Each stops its first run of literals after "codproduto = ", appends the id, and then resumes with a literal that starts with the CRLF closing the id's line. That leading "\r\n" looks like a stray line until one works out that it belongs to the text before the append. It is layout again, and it is written twice.

The cost shows when somebody touches a statement. Adding a column means remembering the two spaces, the comma on the previous line and the CRLF. A forgotten comma between two columns can still be valid SQL, because the second name may be read as an alias of the first. The compiler has no opinion on any of this, so the fewer places that carry the punctuation, the better.

DeleteEAN has a smaller repetition. When IsIntegerKey rejects codproduto it sends kInvalidEAN and returns, and when ExecuteSQL throws, the catch block sends kInvalidEAN and returns as well. To the client both mean that the bar code was not deleted because the input is not acceptable. The handler should be able to say that once.

For the statements I want a function that appends one clause, and a second one that puts the four clauses in order. AppendClause writes the keyword, then each line preceded by a CRLF and two spaces, with the separator placed after every line but the last. SelectSQL calls it four times, passing a comma for the columns and the order terms and no separator for the tables and conditions. The two public functions then hold only their own column names, tables, conditions and order terms.

The conditions deserve care. EstoqueSQL joins its second condition with a lower-case "and", while PrecosEstoqueSQL uses "AND" twice. If SelectSQL supplied the connective, one of the two texts would change case. MySQL would not mind, but an end-to-end test compares the results of EstoqueSQL("7") and PrecosEstoqueSQL("7") with expected text, so I treat the bytes as fixed. Each condition after the first therefore carries its own connective, and the shared code adds nothing to the WHERE lines beyond the line break and the indentation.

Sharing the layout of the product catalogue in ModelSQLProduto is another thought, but that catalogue documents its layout with "Select" and "From" in mixed case, and its functions narrow the statement by the request's filter headers. Neither suits these two texts. A single format string with placeholders is worse still, because the price statement must keep a literal %s for the branch code, and a second round of formatting would have to step around it. Small private functions in this source file are enough.

Take EstoqueSQL("7"). Today the first literal run ends in "  pf.codproduto = ", the append adds "7", and the next run starts with "\r\n" followed by "  and f.consultarestoque = 'S'\r\n". With the shared layout, the first condition is the string "pf.codproduto = 7". AppendClause writes "WHERE", then "\r\n  pf.codproduto = 7", then "\r\n  and f.consultarestoque = 'S'", and the next call opens with "\r\n" before "ORDER BY". The bytes are the same, and both versions end at "pf.codfilial" without a trailing line break.

The same holds for PrecosEstoqueSQL("7"). Its WHERE clause comes out as "ti.codproduto = 7", "AND ti.codfilial = %s" and "AND ti.preco > 0", each on its own indented line. The %s is an ordinary part of one condition and passes through untouched, so GetEstoque can still fill it per row through FormatArgs. The very first clause is the one special case: AppendClause emits the leading CRLF only when the statement already has text, so the result starts directly with "SELECT".

Lifetimes need a look, because the clause lines are string views inside initializer lists. The first condition is built in a named local string in each public function, so it outlives the call to SelectSQL. The remaining entries are string literals. SelectSQL copies everything into the string that it returns, so no view escapes. The lists and views come from the standard headers initializer_list and string_view, which I include directly.

For DeleteEAN I move the check of codproduto and the guarded ExecuteSQL call into a function, TryDeleteEAN, that returns whether the delete went through. It returns false when codproduto is not an integer key, before any statement is built, and false again when ExecuteSQL throws a std::exception. The handler then needs one refusal with kInvalidEAN and one NoContent. A lambda that only wraps the sending of the message would leave both branches and both returns in place, so it would gain little.

With codproduto "10 or 1=1" and codbarras "789", the present code fails the IsIntegerKey check and sends kInvalidEAN with no statement run. Under the new lines TryDeleteEAN returns false at the same check, and the handler sends the same message. With codproduto "10" and a delete that the database refuses, the exception is caught in TryDeleteEAN and the answer is again that message. An empty part is still refused earlier with kMissingEANParts, because that test stays in the handler ahead of the call.

The comments have to follow the code. The file's opening comment says that EstoqueSQL and PrecosEstoqueSQL only assemble text, which becomes imprecise once SelectSQL does the assembling, so I reword that sentence. The remark about CRLF and the two fixed parts goes, since the layout is described next to AppendClause. The notes that explain the tie-breaking order terms and the literal %s remain, because they explain choices that each statement still makes for itself.

Both public functions keep their signatures, and so does the handler, so nothing outside this source file has to change. The tests should pin the full text of both statements, including the CRLF endings, the differing case of "and" and "AND", and the absence of a trailing line break. For the delete, they should pin the 400 with kInvalidEAN for a codproduto that is not an integer and for a refused statement, and the 204 otherwise. No caller should notice any difference.

@@ -3,14 +3,16 @@
  * GetProduto passes two tenant settings to the catalogue's product statement. DeleteEAN checks its
  * two path parts before it builds a delete. GetEstoque runs the stock statement on one connection.
  * Then, for each branch row it returns, it runs a price statement filled with that branch's code
- * and attaches the result under precos. EstoqueSQL and PrecosEstoqueSQL only assemble text and
- * expect an id already accepted by IsIntegerKey.
+ * and attaches the result under precos. EstoqueSQL and PrecosEstoqueSQL only name the lines of
+ * their clauses, which SelectSQL lays out, and expect an id already accepted by IsIntegerKey.
  */
 #include "controller/produto.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/controller_utils.h"
@@ -39,11 +41,61 @@
 constexpr std::string_view kInvalidEAN = "Código de produto ou código de barras inválido(s)";
 constexpr std::string_view kInvalidId = "ID inválido: ";
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kIndent = "  ";
+
+// The lines of one SQL clause, without indentation, separators or line breaks.
+using SqlLines = std::initializer_list<std::string_view>;
+
 // An absent path parameter comes back as an empty string, which each caller treats as missing or
 // invalid.
 std::string Param(const WebRequest& req, std::string_view name) {
   const auto it = req.Params().find(name);
   return it == req.Params().end() ? std::string() : it->second;
+}
+
+// Appends one clause to `sql`: the keyword on a line of its own, then each of `lines` indented
+// below it, with `separator` after every line but the last. No line break follows the last line.
+void AppendClause(std::string& sql, std::string_view keyword, SqlLines lines,
+                  std::string_view separator = {}) {
+  if (!sql.empty()) sql += kLineBreak;
+  sql += keyword;
+  std::string_view ending;
+  for (const std::string_view line : lines) {
+    sql += ending;
+    sql += kLineBreak;
+    sql += kIndent;
+    sql += line;
+    ending = separator;
+  }
+}
+
+// The layout shared by the statements of GetEstoque. Every condition after the first brings its
+// own connective.
+std::string SelectSQL(SqlLines columns, SqlLines tables, SqlLines conditions, SqlLines order) {
+  std::string sql;
+  AppendClause(sql, "SELECT", columns, ",");
+  AppendClause(sql, "FROM", tables);
+  AppendClause(sql, "WHERE", conditions);
+  AppendClause(sql, "ORDER BY", order, ",");
+  return sql;
+}
+
+// Deletes one bar code of one product. False when codproduto is not an integer key, in which case
+// nothing runs, and when the delete throws, database errors included.
+bool TryDeleteEAN(WebRequest& req, const std::string& codproduto, const std::string& codbarras) {
+  // The product code goes into the statement as a number; anything else
+  // ("10 or 1=1") could widen the delete and never reaches the database.
+  if (!model::IsIntegerKey(codproduto)) return false;
+  try {
+    // codbarras is free text and goes in through QuoteSqlLiteral, while the already-checked
+    // codproduto goes in bare.
+    ModelDatabase::ExecuteSQL(req, "Delete from produtosean Where codproduto = " + codproduto +
+                                       " and codbarras = " + model::QuoteSqlLiteral(codbarras));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,75 +145,36 @@
     WebSendResponse::SendMessageBadRequest(res, kMissingEANParts);
     return;
   }
-  // The product code goes into the statement as a number; anything else
-  // ("10 or 1=1") could widen the delete and never reaches the database.
-  if (!model::IsIntegerKey(codproduto)) {
+  // A bad product code and a failed delete get the same 400 message, so the enclosing Handler
+  // never sees an exception from the delete.
+  if (!TryDeleteEAN(req, codproduto, codbarras)) {
     WebSendResponse::SendMessageBadRequest(res, kInvalidEAN);
     return;
   }
-  // Every exception from the delete, database errors included, becomes the same 400 message, so
-  // the enclosing Handler never sees it.
-  try {
-    // codbarras is free text and goes in through QuoteSqlLiteral, while the already-checked
-    // codproduto goes in bare.
-    ModelDatabase::ExecuteSQL(req, "Delete from produtosean Where codproduto = " + codproduto +
-                                       " and codbarras = " + model::QuoteSqlLiteral(codbarras));
-  } catch (const std::exception&) {
-    WebSendResponse::SendMessageBadRequest(res, kInvalidEAN);
-    return;
-  }
   WebSendResponse::NoContent(res);
 }
 
 std::string EstoqueSQL(std::string_view id) {
-  // Lines end in CRLF. The statement is two fixed parts with the checked id appended between them,
-  // not a placeholder.
-  std::string sql =
-      "SELECT\r\n"
-      "  pf.codfilial,\r\n"
-      "  f.nome as filial,\r\n"
-      "  pf.quantidade,\r\n"
-      "  pf.dtultalteracaoregistro\r\n"
-      "FROM\r\n"
-      "  produtosfiliais pf\r\n"
-      "  left join filiais f on f.codigo = pf.codfilial\r\n"
-      "WHERE\r\n"
-      "  pf.codproduto = ";
-  sql.append(id);
+  const std::string product = "pf.codproduto = " + std::string(id);
   // The branch code after the name keeps the order, and so the pages,
   // stable when two branches share a name.
-  sql +=
-      "\r\n"
-      "  and f.consultarestoque = 'S'\r\n"
-      "ORDER BY\r\n"
-      "  f.nome,\r\n"
-      "  pf.codfilial";
-  return sql;
+  return SelectSQL(
+      {"pf.codfilial", "f.nome as filial", "pf.quantidade", "pf.dtultalteracaoregistro"},
+      {"produtosfiliais pf", "left join filiais f on f.codigo = pf.codfilial"},
+      {product, "and f.consultarestoque = 'S'"},
+      {"f.nome", "pf.codfilial"});
 }
 
 std::string PrecosEstoqueSQL(std::string_view id) {
   // Unlike EstoqueSQL, this text keeps a literal %s for the branch code, which GetEstoque fills
   // per row through FormatArgs; the product id is already spliced in.
-  std::string sql =
-      "SELECT\r\n"
-      "  t.descricao as tabela,\r\n"
-      "  ti.preco,\r\n"
-      "  ti.dtultalteracaoregistro\r\n"
-      "FROM\r\n"
-      "  tabelaprecositens ti\r\n"
-      "  left join tabelaprecos t on t.codigo = ti.codtabelaprecos\r\n"
-      "WHERE\r\n"
-      "  ti.codproduto = ";
-  sql.append(id);
+  const std::string product = "ti.codproduto = " + std::string(id);
   // As above, the table code settles ties between equal descriptions.
-  sql +=
-      "\r\n"
-      "  AND ti.codfilial = %s\r\n"
-      "  AND ti.preco > 0\r\n"
-      "ORDER BY\r\n"
-      "  t.descricao,\r\n"
-      "  ti.codtabelaprecos";
-  return sql;
+  return SelectSQL(
+      {"t.descricao as tabela", "ti.preco", "ti.dtultalteracaoregistro"},
+      {"tabelaprecositens ti", "left join tabelaprecos t on t.codigo = ti.codtabelaprecos"},
+      {product, "AND ti.codfilial = %s", "AND ti.preco > 0"},
+      {"t.descricao", "ti.codtabelaprecos"});
 }
 
 void GetEstoque(WebRequest& req, WebResponse& res, const WebNext&) {
